A field of view of 0 degrees should give a view of the relief with no perspective foreshortening, at whatever azimuth and elevation is asked for. Today it gives no usable camera, and parallel drawing exists only straight down. Measuring or comparing heights across a map needs a tilted view without foreshortening. Fields below a hundredth of a degree should behave the same way. From there up, framing stays as it is.

`perspective` places the camera by asking `fittingDistance` for a distance at which the relief's extent fits a window of twice `kFrameFill * tanHalfY * aspect` by twice `kFrameFill * tanHalfY`. With `fovDegrees` at 0, `tanHalfY` is 0 and both limits are 0, and no finite distance can make a relief with any width or height fit them. Yet a closing field of view has a well-defined limit: the rays become parallel. That is what `orthographic` draws, and it already takes its orientation from the `turn` it receives, so nothing ties it to looking straight down.

Fields just above 0 are finite but poor. At 0.005 degrees `tanHalfY` is about 4.36e-5, so a relief spanning 200 units on each side of the axis vertically needs a distance of about 4.8 million units. Single precision holds values of that size only in steps of 0.5, so nearby heights fall onto the same eye depth and hidden surfaces can no longer be sorted reliably. I therefore treat everything from 0 up to, but not including, 0.01 degrees as parallel. At 0.01 degrees the camera stands roughly 12,000 picture half-heights away, and for a relief about as deep as that half-height, perspective shifts points by less than a ten-thousandth of the half-height. The change of projection at the threshold should not show in a picture of ordinary size.

I put the decision at the start of `perspective`, before any eye points are computed, and hand the same points, target, turn and aspect to `orthographic`. Setting `top` instead would not do, because `viewRotation` then replaces the elevation with 90 degrees, and the tilt is the whole point here. Raising a tiny field to some minimum would give a finite camera, but still one with foreshortening and a huge distance. A separate projection setting would need a new member in `CameraAngles`, while a field of view of 0 already says what is meant.

For a field of 0 with an elevation of 42 degrees, the new code returns an orthographic camera tilted at 42 degrees, with `distance` 0 and the target unchanged. The same holds for 0.005. At 0.01 and at the default of 34 degrees the early return is not taken, and the perspective arithmetic runs as before. Negative fields also go on as they do now, since the condition requires at least 0. The zero distance is the one result a caller has to know about: the interactive view keeps its own pose, and it still has to be checked whether it assumes a positive distance whenever `top` is false. Whether the command line accepts a field of 0 also needs checking.

A test should frame a box at field 0 with a tilted elevation and check that every corner lies inside the view volume, that w is 1 for each of them, and that the modelview keeps the tilt. It should also frame the box at exactly 0.01 and find a positive distance, which pins down which side of the threshold is perspective.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// From 0 up to this vertical field of view a perspective is drawn as its
+// limit, with parallel rays. The camera would stand some 12000 times the
+// picture's half-height away: foreshortening no longer shows, while single
+// precision starts to merge the eye depths of neighbouring points.
+constexpr double kNarrowestFovDegrees = 0.01;
 
 Matrix4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -168,6 +174,10 @@
   return 4.0 * largest * 0x1p-24;
 }
 
+// Parallel rays along the eye's z axis, whatever the turn: straight down
+// for the top view, tilted for a perspective whose field of view is closed.
+// The eye's origin is the target itself, so the camera's distance is 0 and
+// the view volume reaches as far behind it as in front.
 Camera orthographic(const Points& points, const Point3& c, const Matrix4& turn, double aspect) {
   const Points eye = eyePoints(points, c, turn);
   Extent e{0, 0, 0, 0};
@@ -208,8 +218,14 @@
   return hi;
 }
 
+// The view from a finite distance; with a field of view of 0, or one too
+// narrow to tell from it, the parallel view at the same azimuth and
+// elevation.
 Camera perspective(const Points& points, const Point3& c, const CameraAngles& angles,
                    const Matrix4& turn, double aspect) {
+  if (angles.fovDegrees >= 0.0 && angles.fovDegrees < kNarrowestFovDegrees) {
+    return orthographic(points, c, turn, aspect);
+  }
   const Points eye = eyePoints(points, c, turn);
   const double tanHalfY = std::tan(angles.fovDegrees * kRadiansPerDegree / 2.0);
   const double distance =
